The quick-load dialogue tests describe just two of the answers that the callback can give, Declined and Moved. The dialogue also promises to close with OK on AlreadyLoaded and to stay open on Waiting and Failed, but nothing checks this. A regression there would let a doctor believe that a failed or postponed load has worked. Please cover all five outcomes: whether the dialogue closes, which file name it reports once accepted, and that a row can be chosen again while it stays open. Also check that closing it without a choice reports no file name.

The comment at the top of the test file says that the callback's QuickLoadOutcome decides the result, and then names Declined and Moved alone. The enum in labels/QuickLoad.h has five values, and CQuickLoadDlg documents a rule for all of them: the dialogue closes with OK on Moved or AlreadyLoaded and stays open otherwise. AlreadyLoaded, Waiting and Failed therefore have documented behaviour that these tests do not pin down.

The gap matters because the three missing answers are the easiest to get wrong. AlreadyLoaded moves nothing, yet it must accept the dialogue so that the loaded patient can be shown. Waiting means that a server transfer is pending and the user should try again, so closing would take away the list that the user needs. Failed changes nothing, and an accepted dialogue would claim a success that did not happen.

Take Failed as an example. If the dialogue wrongly accepted on that answer, the present tests would still pass, because none of them answers Failed. With the new cases, the Failed row expects closes to be false, so isVisible() has to be true and result() has to equal QDialog::Rejected, and the wrong behaviour is caught at the first of these comparisons. For AlreadyLoaded the expectation is the reverse: the dialogue is hidden, result() is QDialog::Accepted and ChosenName() is "Smith_Joanna_1919.pdr".

I prefer a data-driven test to five separate slots, because the steps are identical and only the answer and the expected closing differ. Each outcome then has its own row name in the test output, so a failure says directly which answer broke. A plain loop over the enum values would be shorter, but the first failing check would end the slot and hide the remaining outcomes. QFETCH needs a type that the meta-type system knows, so I declare QuickLoadOutcome with Q_DECLARE_METATYPE after the includes and outside the namespace. Storing the outcome as an int would avoid that declaration, at the price of casts in both directions.

The archive for this test holds two names, and I click the row by its text, "Smith Joanna 1919". That keeps the test independent of the order of the rows, and it also shows that the callback receives the file name with underscores and extension rather than the displayed text. The recorded list of requests must hold exactly that one file after the first click, whatever the callback answers.

When the dialogue stays open, being visible is not enough, since a frozen or emptied list would be just as useless to the user. For Declined, Waiting and Failed I therefore click the same row once more and expect the callback to have been asked twice for the same file. I do not check ChosenName() while the dialogue is still open after a refusal. The header promises an empty name when the dialogue is closed without a choice, and it says nothing that clear about the time in between.

That promise about closing deserves a small case of its own. Here the callback would answer Moved if it were asked, but the test calls reject() without clicking a row. The dialogue must then be hidden, result() must be QDialog::Rejected and ChosenName() must be empty. The neighbouring test for the placeholder and the back and clear buttons ends with the search box, so it does not close the dialogue this way. Calling reject() directly also avoids depending on the dialogue's own event filter, which may treat some keys specially.

The opening comment has to change too. It speaks of a second test that covers the placeholder and the buttons, and that numbering is wrong once the outcome cases come before it. I reword it to state the rule for all five outcomes and to describe the other tests without counting them. The dialogue itself needs no change, because these cases only hold it to what its header already says.

@@ -2,8 +2,9 @@
  * Tests the quick-load dialogue, which filters archive names with letter buttons and a search box
  * and hands the chosen row's file to a callback. ArchiveNamesOf builds the names from file names;
  * each row shows a name with spaces for underscores and no extension. The callback's
- * QuickLoadOutcome decides the result: Declined keeps the dialogue open, and Moved accepts it with
- * that name. The second test covers the no-match placeholder and the back and clear buttons.
+ * QuickLoadOutcome decides the result: Moved and AlreadyLoaded accept the dialogue with that name,
+ * while Declined, Waiting and Failed keep it open. Other tests cover each outcome in turn, the
+ * no-match placeholder with the back and clear buttons, and closing without a choice.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 
 #include "GuiDriver.h"
 #include "labels/ui/CQuickLoadDlg.h"
+
+// Lets the outcomes stand in a test data table.
+Q_DECLARE_METATYPE(pondrel::QuickLoadOutcome)
 
 namespace pondrel {
 
@@ -63,6 +67,41 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void outcomeClosesOrKeepsOpen_data() {
+        QTest::addColumn<QuickLoadOutcome>("outcome");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Moved") << QuickLoadOutcome::Moved << true;
+        QTest::newRow("AlreadyLoaded") << QuickLoadOutcome::AlreadyLoaded << true;
+        QTest::newRow("Declined") << QuickLoadOutcome::Declined << false;
+        QTest::newRow("Waiting") << QuickLoadOutcome::Waiting << false;
+        QTest::newRow("Failed") << QuickLoadOutcome::Failed << false;
+    }
+
+    void outcomeClosesOrKeepsOpen() {
+        QFETCH(QuickLoadOutcome, outcome);
+        QFETCH(bool, closes);
+        const std::u16string smith = u"Smith_Joanna_1919.pdr";
+        ArchiveNames names = ArchiveNamesOf({u"Doe_Ann_1950.pdr", smith});
+        std::vector<std::u16string> asked;
+        CQuickLoadDlg dialog(names, [&](const std::u16string& file) {
+            asked.push_back(file);
+            return outcome;
+        });
+        dialog.show();
+        auto* list = test::Child<QListWidget>(dialog, "rows");
+        QVERIFY(test::ClickRow(*list, QString("Smith Joanna 1919")));
+        QCOMPARE(asked, (std::vector<std::u16string>{smith}));
+        QCOMPARE(dialog.isVisible(), !closes);
+        QCOMPARE(dialog.result(), int(closes ? QDialog::Accepted : QDialog::Rejected));
+        if (closes) {
+            QCOMPARE(dialog.ChosenName(), smith);
+            return;
+        }
+        // Still open: the same row can be clicked again and asks for the same file.
+        QVERIFY(test::ClickRow(*list, QString("Smith Joanna 1919")));
+        QCOMPARE(asked, (std::vector<std::u16string>{smith, smith}));
+    }
+
     void nothingAndBackAndClear() {
         ArchiveNames names = ArchiveNamesOf({u"Doe_Ann_1950.pdr"});
         CQuickLoadDlg dialog(names, [](const std::u16string&) { return QuickLoadOutcome::Moved; });
@@ -83,6 +122,16 @@
         QVERIFY(test::Click(dialog, "clearButton"));
         QCOMPARE(test::Child<QLineEdit>(dialog, "searchBox")->text(), QString());
     }
+
+    void closingWithoutAChoiceNamesNoFile() {
+        ArchiveNames names = ArchiveNamesOf({u"Doe_Ann_1950.pdr"});
+        CQuickLoadDlg dialog(names, [](const std::u16string&) { return QuickLoadOutcome::Moved; });
+        dialog.show();
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.ChosenName().empty());
+    }
 };
 
 }  // namespace pondrel
